`velmora bench` always runs at the default depth and table size, and whatever follows the word `bench` is silently dropped. Someone who wants a quick check at a low depth, or a longer run with a bigger table, cannot get it from the engine itself. Please accept an optional depth from 1 to 96 and an optional `-hash-N` size after `bench`, in either order, as in `velmora bench 9 -hash-82`. Plain `velmora bench` must keep its present depth and table size, since its node total serves as a signature. Other words after `bench` stay ignored. The usage text should describe both.

`ReadOptions` returns `StartBench` as soon as it meets the word `bench`, and it reports nothing about where that word stood. `EngineMain` then calls `BenchCommand`, which takes no arguments and calls `RunBench(DefaultBenchDepth, 0)`. Everything after `bench` on the command line is therefore lost without a message. `RunBench` itself takes both a depth and a size choice, and a size choice of 0 means the engine's default size. The missing piece is purely the command line.

The words after `bench` have to be read somewhere, and I prefer to do that in `BenchCommand`. `ReadOptions` only needs to hand back the index of the word that follows `bench`, and `BenchCommand` goes through the rest with a depth and a size of its own. The alternative is to let the main scan in `ReadOptions` continue past `bench`. That would mix bench settings with settings for play, and it would let a later `--help` or `--version` replace a bench that runs today. Returning at once keeps the first such word decisive.

For the size I reuse `HashOptionBits`, which the scan already uses to recognise a size option and which gives 0 for a word that is not one. The bench then probably accepts the same sizes as play does, and the usage text needs no second list of them. The result is a local value passed to `RunBench`, so a size given after `bench` does not touch the `game` settings.

The depth needs the same strict reading as the seed: the first character is a digit, the whole text is consumed, and the number lies within bounds. `ParseSeed` already makes those three checks, but its bounds are fixed at 0 to `UINT32_MAX`. I move the checks into a helper that takes the bounds, and `ParseSeed` keeps only its own range and the conversion to `uint32_t`. Seeds are accepted and refused exactly as before. A null text is still refused, and so are a sign, trailing characters and a number above the range.

The bounds for the depth are 1 and 96. A depth of 0 asks for no search, so it is not useful. The upper bound of 96 equals the default `searchDepth` of the game control record, whose comment says that only the low byte is handed on as a signed value. Much larger numbers could therefore wrap in the search. Nobody will wait for a bench at 96, but it is a depth the engine already takes as a limit.

Take `velmora bench 5`. Today the 5 is dropped and `RunBench` gets depth 7, the value of `DefaultBenchDepth`, with size choice 0. Afterwards it gets depth 5 with size choice 0. For `velmora bench 9 -hash-82`, today's call is again depth 7 with 0, while the new call is depth 9 with the size choice that belongs to 82 megabytes. Writing `-hash-82 9` gives the same call, because each word is examined separately.

Words that are neither a depth nor a supported size are ignored, as everything after `bench` is now. So `bench 0`, `bench 97` and `bench 5x` all run at the default depth. An error exit would be stricter, but `EngineMain` is documented to return status 0, and a command line that runs the bench today should go on doing so. If a depth or a size is given twice, the last one counts. The usage text states the range, so a user can see why a number has no effect.

A test should first pin that plain `bench` still gives the same node total as `RunBench(DefaultBenchDepth, 0)`. It should then compare `bench 3` with `RunBench(3, 0)`, check that the depth and the size work in both orders, and check that `bench 0`, `bench 97` and `bench 5x` give the default total. Node totals are the right thing to compare, because the `nps` line depends on the machine. The existing seed cases should also pass unchanged, since `ParseSeed` now goes through the shared helper.

@@ -34,13 +34,22 @@
     return *end == '\0' ? HashBitsOfMegabytes(static_cast<int32_t>(megabytes)) : 0;
 }
 
+// The depths "bench" can be given; the highest is the depth limit of a game that sets none.
+static const int MinBenchDepth = 1;
+static const int MaxBenchDepth = 96;
+
+// Reads text as a decimal number without a sign; false unless the whole text is such a number within bounds.
+static bool ParseNumber(const char* text, DecimalBounds bounds, int64_t* value) {
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    bool inRange = false;
+    const char* end = ReadDecimal(text, bounds, value, &inRange);
+    return *end == '\0' && inRange;
+}
+
 // Reads text as an unsigned 32-bit decimal number; false unless the whole text is such a number.
 static bool ParseSeed(const char* text, uint32_t* value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
     int64_t v = 0;
-    bool inRange = false;
-    const char* end = ReadDecimal(text, {0, UINT32_MAX}, &v, &inRange);
-    if (*end != '\0' || !inRange) return false;
+    if (!ParseNumber(text, {0, UINT32_MAX}, &v)) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -48,13 +57,17 @@
 // What the command line asks for besides playing.
 enum StartRequest { StartPlay, StartHelp, StartVersion, StartBench };
 
-// Scans the arguments for the size options, the seed option and the first --help, -h, --version or bench.
-static StartRequest ReadOptions(int argc, char** argv) {
+// Scans the arguments for the size options, the seed option and the first --help, -h, --version or bench;
+// for bench, *benchWords becomes the index of the argument after it.
+static StartRequest ReadOptions(int argc, char** argv, int* benchWords) {
     int i = 1;
     while (i < argc) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return StartHelp;
         if (strcmp(argv[i], "--version") == 0) return StartVersion;
-        if (strcmp(argv[i], "bench") == 0) return StartBench;
+        if (strcmp(argv[i], "bench") == 0) {
+            *benchWords = i + 1;
+            return StartBench;
+        }
         const int hashBits = HashOptionBits(argv[i]);
         uint32_t seed = 0;
         if (hashBits != 0) {
@@ -79,7 +92,7 @@
 static void PrintUsage() {
     fputs(
         "Usage: velmora [-hash-N] [-seed N]\n"
-        "       velmora bench\n"
+        "       velmora bench [DEPTH] [-hash-N]\n"
         "A chess engine for interfaces that speak the xboard/WinBoard protocol (version 2) or UCI over\n"
         "standard input and output; a chess GUI starts it, or type commands at its prompt.\n"
         "It speaks UCI when the first command is \"uci\", the xboard protocol otherwise.\n"
@@ -89,16 +102,29 @@
         "  -h, --help  show this text and exit\n"
         "  --version   show the name and version and exit\n"
         "  bench       run velmora-bench's default bench (its positions, depth, table size and keys), print a\n"
-        "              line for each position, then 'N nodes' and 'N nps', and exit\n"
+        "              line for each position, then 'N nodes' and 'N nps', and exit; DEPTH (1 to 96) and\n"
+        "              -hash-N after the word replace the default depth and table size\n"
         "\n"
         "Settings are read from velmora.ini in the working directory at every new game.\n"
         "More in README.md: commands, clocks, the configuration keys.\n",
         stdout);
 }
 
-// Runs the bench at its default depth and prints its totals as the last two lines; returns the exit status.
-static int BenchCommand() {
-    const BenchTotals totals = RunBench(DefaultBenchDepth, 0);
+// Runs the bench and prints its totals as the last two lines; returns the exit status. The arguments from
+// index first on may give a depth and a size option, the last of each counting; other words are ignored.
+static int BenchCommand(int argc, char** argv, int first) {
+    int depth = DefaultBenchDepth;
+    int hashBits = 0;   // the engine's default size
+    for (int i = first; i < argc; i++) {
+        const int sizeBits = HashOptionBits(argv[i]);
+        int64_t number = 0;
+        if (sizeBits != 0) {
+            hashBits = sizeBits;
+        } else if (ParseNumber(argv[i], {MinBenchDepth, MaxBenchDepth}, &number)) {
+            depth = static_cast<int>(number);
+        }
+    }
+    const BenchTotals totals = RunBench(depth, hashBits);
     printf("%llu nodes\n", static_cast<unsigned long long>(totals.nodes));
     printf("%llu nps\n", static_cast<unsigned long long>(BenchNodesPerSecond(totals)));
     return 0;
@@ -132,10 +158,11 @@
     // 3. An interrupt never stops the engine.
     signal(SIGINT, IgnoreInterrupt);
     // 4. The command-line options; --help, --version and bench answer and end before the engine starts.
-    const StartRequest request = ReadOptions(argc, argv);
+    int benchWords = argc;
+    const StartRequest request = ReadOptions(argc, argv, &benchWords);
     if (request == StartHelp) PrintUsage();
     if (request == StartVersion) printf("VelMora %s\n", engineVersion);
-    if (request == StartBench) return BenchCommand();
+    if (request == StartBench) return BenchCommand(argc, argv, benchWords);
     if (request != StartPlay) return 0;
     // 5. Banner and notice, then the first prompt.
     PrintBanner();
